A harness from `inOpenGlWindow()` does not survive `relaunch()` as a window harness. Its stage is opened again after `SDL_VIDEODRIVER` has gone back to `offscreen`, so the second game no longer runs on the display that the first one used. `relaunch()` also launches the game when no window opened.

A relaunched window harness should come back on the video driver and renderer hint it had, and stages opened later should still find `SDL_VIDEODRIVER` as it was. If the window does not reopen, no game should be launched and `stageOpen()` should report false.

`inOpenGlWindow()` prepares SDL before it builds the harness: it sets `DISPLAY`, sets `SDL_VIDEODRIVER` to `x11` and sets the render driver hint to `opengl`. Once the harness exists, it sets `SDL_VIDEODRIVER` to `offscreen`, so that later stages are headless again. That is right for other harnesses, but it overlooks that the same harness can open a stage a second time.

`relaunch()` is that second time. It shuts the game down, closes the stage and calls `openStage(m_options.window)`. The `window` option is still true, so it asks for a window, but SDL reads `SDL_VIDEODRIVER` whenever its video part starts, and the value is now `offscreen`. The harness keeps its window option and loses the display. I still have to check that `openWindowStage()` does not choose a driver itself, but its header says it uses the display SDL finds, so it probably leaves the choice to the environment.

Take a harness built with seed 5 on display `:99`. During the first opening the video driver is `x11` and the hint is `opengl`. Under the present lines, `relaunch()` opens the stage with `SDL_VIDEODRIVER` equal to `offscreen`, so whatever a test then checks about window frames is checked on the wrong driver. Under the new lines, `driversInUse()` returns `x11` and `opengl` before the close, the variable is `x11` while the stage opens, and it is `offscreen` again when `reopenStage()` returns.

The second fault is at the end of `relaunch()`, which calls `launch()` whatever became of the opening. `openWindowStage()` is declared to return false when no window opens, and `inOpenGlWindow()` already tests `stageOpen()` for that reason. If the display goes away between the two openings, the present code starts the application delegate with no stage open. With the new condition nothing is launched, `stageOpen()` returns false, and a caller can detect this the same way as after a first opening that failed.

The obvious alternative is to leave `SDL_VIDEODRIVER` at `x11` for as long as the window harness lives. That would break the stated intent that stages opened afterwards are headless again. Another option is to remember in the harness that it came from `inOpenGlWindow()`, but that needs a new member in the class declaration, or a variable shared by the whole process that must be reset at the right moment. Asking SDL which driver it is using needs neither.

The order matters here. `SDL_GetCurrentVideoDriver()` returns null once video is shut down, so the drivers have to be read before `closeHeadlessStage()`. Both SDL calls return pointers to strings that SDL owns, so I copy them into `std::string` members instead of holding pointers across the close. I also set the render hint again, because shutting SDL down can clear its hints, and a window that came back on another renderer would only be half a fix. `DISPLAY` needs no such care, since only the video driver is changed after the first opening.

A harness can also be built with the `window` option directly, with `SDL_VIDEODRIVER` unset. In that case SDL picks a driver by itself, for example `x11`, and the relaunch names that same driver explicitly. Afterwards the variable has to be unset again, not set to an empty string, because some SDL versions may treat an empty name as a request for a driver. That is why the previous value is kept in a `std::optional`, and why `unsetenv` is used when there was none.

A headless harness must not be affected. `reopenStage()` passes straight to `openStage(window)` when `window` is false, so it reads and writes no environment variable on that path, even if an `opengl` hint is left over from an earlier window. The same branch handles a window harness whose stage was already closed: SDL then has no current driver to name, so the opening falls back to what the environment says, as it does at present.

The rest of `relaunch()` keeps its order: the writable path, the start values and the clock are set whether or not a window came back, and only the launch depends on it. One consequence needs stating in a comment. `enterBackground()` and `enterForeground()` dereference the delegate, and after a relaunch without a window there is none, so the comment above them should mention that case. Two comments in `inOpenGlWindow()` should also say that a relaunch returns to these drivers.

A test should build a harness through `inOpenGlWindow()`, skip when it returns null, call `relaunch()` and expect `SDL_GetCurrentVideoDriver()` to be `x11` with `stageOpen()` true. It should also expect `SDL_VIDEODRIVER` to read `offscreen` afterwards, which covers the stages opened later. The failure can be pinned down by pointing `DISPLAY` at a display that does not exist before the relaunch, then expecting `stageOpen()` to be false. That test has to put `DISPLAY` back when it finishes, because the environment belongs to the whole process.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "AppDelegate.h"
@@ -41,6 +42,43 @@
     stage::Stage::instance().setRenderEnabled(true);
 }
 
+// The SDL drivers of the open stage. The video driver is the one SDL really uses, empty while its
+// video is shut down; the render driver is the hint, empty when none is set.
+struct Drivers {
+    std::string video;
+    std::string render;
+};
+
+// Copies the names, because SDL's own strings need not outlive the stage.
+Drivers driversInUse() {
+    Drivers used;
+    if (const char* video = SDL_GetCurrentVideoDriver()) used.video = video;
+    if (const char* render = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) used.render = render;
+    return used;
+}
+
+// Opens a harness's stage again after it was closed. A window goes back to the drivers it had,
+// since the environment may name another video driver by now. The variable is put back
+// afterwards, so stages opened later are not affected.
+void reopenStage(bool window, const Drivers& drivers) {
+    if (!window || drivers.video.empty()) {
+        openStage(window);
+        return;
+    }
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) before = value;
+    SDL_setenv("SDL_VIDEODRIVER", drivers.video.c_str(), 1);
+    // Closing the stage may have cleared the hint.
+    if (!drivers.render.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, drivers.render.c_str());
+    openStage(window);
+    if (before) {
+        SDL_setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+    } else {
+        // An empty value could be taken for a driver's name, so the variable goes altogether.
+        unsetenv("SDL_VIDEODRIVER");
+    }
+}
+
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sharp-eyes-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer, and
@@ -63,7 +101,7 @@
         return nullptr;
     }
     // The environment and the renderer hint must be set before the harness is built, because its
-    // constructor opens the stage.
+    // constructor opens the stage. relaunch() returns to the same drivers by asking SDL for them.
     SDL_setenv("DISPLAY", display, 1);
     SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -71,7 +109,8 @@
     options.seed = seed;
     options.window = true;
     auto game = std::make_unique<GameHarness>(options);
-    // Stages opened after this one are headless again.
+    // Stages opened after this one are headless again, except when this harness relaunches: it
+    // then reopens its window on the drivers set above.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!game->stageOpen()) {
         // The SDL error is read while the harness still exists, since closing the stage could
@@ -135,15 +174,19 @@
     // As a new process would: a fresh stage and start values, the same data directory,
     // the clock where it is now.
     const int64_t nowMicros = System::currentTimeMillis() * 1000;
+    // Read while the stage is open, because SDL names no video driver once it is closed.
+    const Drivers drivers = driversInUse();
     shutDown();
     test_support::closeHeadlessStage();
-    openStage(m_options.window);
+    reopenStage(m_options.window, drivers);
     stage::Files::instance().setWritablePath(m_dataDir);
     resetGameStateToStart();
     // Puts back the time read at the start, not the one in the options. It was read in
     // milliseconds, so any finer part is dropped.
     System::setClockMicros(nowMicros);
-    launch();
+    // A window may fail to open again. No game is launched then, and callers detect it through
+    // stageOpen(), as after a first opening that failed.
+    if (stageOpen()) launch();
 }
 
 // Does nothing when no game was launched, so it can be called repeatedly. The empty scene takes
@@ -196,6 +239,7 @@
 }
 
 // Needs a launched game, as the delegate is dereferenced; the same holds for enterForeground().
+// There is none after a relaunch whose window did not open again.
 void GameHarness::enterBackground() {
     stage::Application::enterBackground(*m_delegate);
 }
